Adding or updating an account stores the password in the vault before the database row is written. If the row write then fails, the two disagree. A failed add leaves a password under an id that no account has. A failed update leaves the new password beside the old server settings, so an account that worked may stop signing in.

When the row is not written, a failed add should leave no password behind, and a failed update should leave the password situation as it was. If an update finds the account gone, no password should remain for it. Successful saves and the reported errors stay the same.

Both account_insert and account_update call vault_set first and write_account second. When write_account fails, each function returns w.error() and does nothing about the vault, which has already changed. The cause is that the two steps go to two different stores, and the code has no way to take the first one back when the second one fails.

The update is the worse of the two. Suppose an account holds the password "stare" and the form brings "nove" together with a new imap_host. Under the present lines the vault goes to "nove", the UPDATE fails, and the caller gets the database error. The row still names the old host, but the password is now "nove". The user is told that the save failed, yet the old configuration no longer has the password that belonged to it.

The add has a quieter version of the same fault. With the password "heslo1" and a fresh id from uuid_v4, vault_set stores the entry, the INSERT fails, and the function returns without ever giving the id to anyone. No later call can name that id, so the entry stays, and each retry adds another one. The vault is one stored document that refuses to grow too long, so these leftovers use up room that real accounts need. This does not take an exotic failure: a store opened from media that takes no writes still answers reads, so the check for an existing account passes and the write is what fails.

One alternative is to write the row first and the password second. That only moves the problem, because vault_set can fail too, and then the row has to be undone, which means keeping and rewriting a whole account instead of one string. Another is to hold a database transaction open around the vault call, but the program's rule is that the store's lock and the vault's lock are never held together. Keeping the order and undoing the vault step respects that rule and leaves the successful path as it is.

I put the undo in a small class, PasswordChange, whose destructor restores the vault unless keep() was called. The database layer already has this shape in its Transaction, which rolls back unless committed, so it should read familiarly. It also means that the early return after write_account needs no cleanup code of its own. The destructor makes vault calls, so it must not run under the store's lock. Both functions hold no lock of their own at that point, and write_account and account_get should have released theirs by the time they return.

The undo needs to know what was there before. replace() reads the earlier password with vault_get before it stores the new one; add() skips that read, because a freshly made id cannot have an entry. If vault_get gives nothing, the undo removes the entry, which is right for an account that had no password. I prefer vault_get to looking into the map from vault_load, because vault_get also finds a password that is still in a legacy entry and moves it into the vault. Looking only at the map would take such an account for one without a password, and the removal would then delete the legacy entry as well.

The read after the write needs care. If account_get returns an error, the write itself succeeded and only reading back failed, so the new password belongs to the stored row and must be kept. Only a successful read that finds no row shows that the password has no owner. That is why both functions call keep() when a is an error or holds an account, and leave the undo armed when the account is absent.

For an update that finds no row, restoring the earlier password would be wrong too, since the account was probably deleted between the email_of check and the write. forget_earlier() drops the remembered value there, so the destructor removes the entry and the caller still gets account_missing_error. Another update of the same account may also have stored its own password in the meantime. The destructor therefore compares the vault's current value with the one it stored and leaves a different value alone. That comparison and the restore are two separate vault calls, so a narrow window remains between them, which I accept.

The undo itself can fail if the vault refuses the call. I ignore that result on purpose: the caller should hear about the database failure that started it, and a second message about the vault would hide it. If vault_set fails in the first place, stored_ is never set and the destructor does nothing, which matches the promise that a failed vault_set changes nothing.

Tests should make the row write fail and look at the vault. With the values above, a failed update must leave "stare" where it leaves "nove" today, and a failed add must leave the vault without a new key. An account that had no password must have none after a failed update. An update with an empty password never touches the vault, and a successful one must still end with "nove" stored.

@@ -52,6 +52,49 @@
   return st->run();
 }
 
+// A password stored in the vault ahead of its account's row. Unless keep() is called, the
+// destructor puts the vault back: the password held before returns, and an id that had none
+// loses the new one. These are vault calls: never let one live or end under the store's lock.
+class PasswordChange {
+ public:
+  // `id` must outlive this.
+  explicit PasswordChange(std::string_view id) : id_(id) {}
+  PasswordChange(const PasswordChange&) = delete;
+  PasswordChange& operator=(const PasswordChange&) = delete;
+  ~PasswordChange() {
+    if (!stored_) return;
+    // Another change of the account may have stored its own password meanwhile; that one stays.
+    auto now = vault_get(id_);
+    if (!now || *now != *stored_) return;
+    // The caller already reports the failure that led here, so the vault's is dropped.
+    if (earlier_)
+      (void)vault_set(id_, *earlier_);
+    else
+      (void)vault_remove(id_);
+  }
+
+  // Stores the password of an id just made, which has no earlier one.
+  Status add(const std::string& password) {
+    if (auto v = vault_set(id_, password); !v) return v;
+    stored_ = password;
+    return {};
+  }
+  // Stores the password of an existing account, remembering the one it had.
+  Status replace(const std::string& password) {
+    if (auto old = vault_get(id_)) earlier_ = std::move(*old);
+    return add(password);
+  }
+  // The row is written: the new password stays.
+  void keep() { stored_.reset(); }
+  // The account is gone: the earlier password is not to return either.
+  void forget_earlier() { earlier_.reset(); }
+
+ private:
+  std::string_view id_;
+  std::optional<std::string> earlier_;
+  std::optional<std::string> stored_;
+};
+
 // The account's address, or nullopt when no row has the id. Reads one column only, so a
 // row that no longer maps as a whole still answers.
 Result<std::optional<std::string>> email_of(const Store& store, std::string_view id) {
@@ -128,9 +171,12 @@
   auto id = uuid_v4();
   // Without the system's random source there is no safe id; nothing is stored.
   if (!id) return fail(kinded_error(CoreErrorKind::Other, ErrorId::AccountIdFailed, id.error().text));
-  if (auto v = vault_set(*id, input.password); !v) return fail(v.error());
+  PasswordChange password(*id);
+  if (auto v = password.add(input.password); !v) return fail(v.error());
   if (auto w = write_account(store, kInsert, *id, input); !w) return fail(w.error());
   auto a = account_get(store, *id);
+  // A row that only could not be read back is written all the same, and needs its password.
+  if (!a || *a) password.keep();
   if (!a) return fail(a.error());
   if (!*a) return fail(account_not_written_error());
   return std::move(**a);
@@ -141,13 +187,19 @@
   auto email = email_of(store, id);
   if (!email) return fail(email.error());
   if (!*email) return fail(account_missing_error());
+  PasswordChange password(id);
   if (!input.password.empty()) {
-    if (auto v = vault_set(id, input.password); !v) return fail(v.error());
+    if (auto v = password.replace(input.password); !v) return fail(v.error());
   }
   if (auto w = write_account(store, kUpdate, id, input); !w) return fail(w.error());
   auto a = account_get(store, id);
+  // As in account_insert: only a row known to be missing takes the password with it.
+  if (!a || *a) password.keep();
   if (!a) return fail(a.error());
-  if (!*a) return fail(account_missing_error());
+  if (!*a) {
+    password.forget_earlier();
+    return fail(account_missing_error());
+  }
   return std::move(**a);
 }
 
